When the group ring turns a request down, it does so silently. A member refused by Add comes back as a null pointer whether the name is missing, the name is too long or the group is full. MarkSelf and AdjustPos quietly ignore a member that is not in the ring, and AdjustPos then returns the same 0 as for a member already in place. Please have each of these refusals leave a readable diagnostic line on stderr that gives the cause and the values involved, safe to print even for odd names. Return values and ring contents must stay as they are.

Add has three reasons to refuse a member, and they share one result. A null name and a name that does not fit `WJ_GROUP_MEMBER_S::name` are tested in a single condition, and the `MAX_MEMBERS` check further down returns the same `nullptr`. Someone who wonders why a peer never shows up in a group cannot tell a bad name from a full group without a debugger. The cause is known exactly at the moment of refusal and lost right after it, so that is where it should be reported.

MarkSelf and AdjustPos have a related problem. MarkSelf folds three cases into one early return: a null pointer, the member that is already self, and a member that IndexOf does not find. The first two are harmless, but the third means that the caller holds a pointer that does not belong to this ring. AdjustPos returns 0 for such a pointer, which is also what it returns when `moves` is false, so the caller cannot notice the mistake from the result.

Changing the return values would be the other way to expose the cause, but callers and tests rely on the null pointer and on 0 or 1, and the header documents those results. I therefore keep every result and write a line to stderr. The headers this file includes declare no log function, so `std::fprintf` is the plain choice. The transport header does offer `wjAddrToReadable`, which is described there as the form for log lines, and I use it for addresses instead of formatting the words myself.

Names need some care, because they probably arrive from other peers. A name containing a newline could split a log line, and an overlong one could flood it. A small `LogName` helper copies at most 40 characters and replaces anything outside printable ASCII with a question mark. Non-ASCII names become less readable that way, which I accept for a diagnostic line. `LogAddr` does the same job for addresses and falls back to a question mark when `wjAddrToReadable` returns false.

A pointer that is not in the ring may belong to a member that has already been removed and freed. MarkSelf and AdjustPos must therefore not read its name or peer for the message. They print the pointer value and the number of entries in `m_ring`, and AdjustPos adds the requested address, which comes from its own argument. This gives less detail than a name would, but it stays valid when the caller's pointer is stale, which is the very case the line is meant to reveal.

Take a name of 128 `x` characters with peer 0. Today Add returns `nullptr` and nothing else happens. With the new lines it still returns `nullptr`, and stderr reports a name of 128 characters against a limit of 127, followed by the first 40 of them. Now take a new name, not the own peer's, when `m_count` is 256. Today that also gives a bare `nullptr`, whereas afterwards the line says that 256 members have reached the limit of 256 and shows the peer, the address and the name.

Ordinary outcomes should stay quiet. Adding a name that is already present returns before the limit check, so a full group does not report such updates. In MarkSelf, a null pointer and a repeated call for the current self member return without a message, since neither points to a fault. I do not limit how often a line is written, so repeated attempts to join a full group produce one line each. That seems right for a refusal, though it may need a second look if some caller retries in a tight loop.

A test should pin down that the refusals still return what they return now and that `Count()` and `Self()` do not change. Capturing stderr, it can check that the overlong name and the full group produce different messages, and that a newline in a refused name comes out as a question mark. It should also pass a member of one ring to AdjustPos and MarkSelf of another and expect one line from each, and it should expect no output when MarkSelf gets the current self member.

@@ -6,7 +6,28 @@
  */
 #include "p2p/node/wjGroup/wjGroupRing.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+// A name fit for a diagnostic line: at most 40 characters, '?' for all that is not printable ASCII.
+struct LogName {
+  char text[41];
+  explicit LogName(const char* name) {
+    size_t k = 0;
+    for (; k + 1 < sizeof(text) && name[k]; ++k) text[k] = name[k] >= 0x20 && name[k] < 0x7f ? name[k] : '?';
+    text[k] = '\0';
+  }
+};
+
+// An address fit for a diagnostic line, '?' when it has no readable form.
+struct LogAddr {
+  char text[128];
+  explicit LogAddr(const WJ_ADDR_S& addr) {
+    if (!wjAddrToReadable(&addr, text, sizeof(text))) std::snprintf(text, sizeof(text), "?");
+  }
+};
+}  // namespace
 
 size_t CWJGroupRing::IndexOf(const WJ_GROUP_MEMBER_S* m) const {
   for (size_t i = 0; i < m_ring.size(); ++i)
@@ -37,7 +58,16 @@
 
 WJ_GROUP_MEMBER_S* CWJGroupRing::Add(const char* name, uint32_t peer, uint32_t flags, const WJ_ADDR_S& addr,
                                      uint32_t status, bool self) {
-  if (!name || std::strlen(name) >= sizeof(WJ_GROUP_MEMBER_S::name)) return nullptr;
+  if (!name) {
+    std::fprintf(stderr, "wjGroupRing: Add refused, no name (peer %u)\n", peer);
+    return nullptr;
+  }
+  const size_t len = std::strlen(name);
+  if (len >= sizeof(WJ_GROUP_MEMBER_S::name)) {
+    std::fprintf(stderr, "wjGroupRing: Add refused, name of %zu characters, limit %zu (peer %u, \"%s\")\n", len,
+                 sizeof(WJ_GROUP_MEMBER_S::name) - 1, peer, LogName(name).text);
+    return nullptr;
+  }
   if (WJ_GROUP_MEMBER_S* m = Find(name)) {
     // For a name already present, a peer of 0 keeps the known one, status bits add up and flags
     // are replaced; addr is not taken over, which is left to AdjustPos.
@@ -47,7 +77,11 @@
     return m;
   }
   // The limit counts the others only, so self gets in even when the ring is full.
-  if (!self && m_count >= MAX_MEMBERS) return nullptr;
+  if (!self && m_count >= MAX_MEMBERS) {
+    std::fprintf(stderr, "wjGroupRing: Add refused, %u members reached the limit of %u (peer %u, %s, \"%s\")\n",
+                 m_count, static_cast<uint32_t>(MAX_MEMBERS), peer, LogAddr(addr).text, LogName(name).text);
+    return nullptr;
+  }
   std::unique_ptr<WJ_GROUP_MEMBER_S> m(new WJ_GROUP_MEMBER_S());
   std::memcpy(m->name, name, std::strlen(name) + 1);
   m->peer = peer;
@@ -77,7 +111,13 @@
 }
 
 void CWJGroupRing::MarkSelf(WJ_GROUP_MEMBER_S* m) {
-  if (!m || m == m_self || IndexOf(m) == m_ring.size()) return;
+  if (!m || m == m_self) return;
+  if (IndexOf(m) == m_ring.size()) {
+    // m may be freed already, so only the pointer itself is printed.
+    std::fprintf(stderr, "wjGroupRing: MarkSelf ignored, %p is not among the %zu in the ring\n",
+                 static_cast<void*>(m), m_ring.size());
+    return;
+  }
   if (m_self) ++m_count;  // the one it replaces counts as a member again
   m_self = m;
   --m_count;
@@ -95,7 +135,12 @@
 
 uint32_t CWJGroupRing::AdjustPos(WJ_GROUP_MEMBER_S* m, const WJ_ADDR_S& addr) {
   size_t i = IndexOf(m);
-  if (i == m_ring.size()) return 0;
+  if (i == m_ring.size()) {
+    // The 0 also stands for "already in place"; m may be freed, so only the pointer is printed.
+    std::fprintf(stderr, "wjGroupRing: AdjustPos to %s ignored, %p is not among the %zu in the ring\n",
+                 LogAddr(addr).text, static_cast<void*>(m), m_ring.size());
+    return 0;
+  }
   bool moves = NeedsMove(m, addr) != 0;
   bool before = i > 0 && wjAddrCompare(&m_ring[i - 1]->addr, &addr) >= 0;
   m->addr = addr;
